A title given to the two-button row before its buttons exist never reaches them. `setFirstButtonTitle` and `setSecondButtonTitle` store the title, and `firstButtonTitle()` and `secondButtonTitle()` report it. But when the layout is built afterwards, the buttons it connects come up blank, so the row claims a title that the user cannot see.

A title stored before the layout is built should appear on the matching button, for the normal state, as soon as the row's outlets are connected. Titles set on an already built row should keep working as they do today.

Each title setter does two things: it moves the argument into its member, `firstButtonTitle_` or `secondButtonTitle_`, and then calls `setTitle` for `stateNormal` if the matching outlet is set. The comment above the setters says outright that the title is stored even when `firstButton` is not set. That makes setting a title early a legitimate call, but the stored value is only useful if something picks it up later.

Nothing does. When the layout builder finds that its owner is a `KavriTwoBottomActionsView`, it assigns `contentView`, `firstButton` and `secondButton` and then returns the content. It does not look at the titles the view already holds. The two halves of the work therefore depend on their order: outlets first and titles second gives labelled buttons, while titles first and outlets second gives blank ones. The usual route hides this, because `make` constructs a view and runs `initCommon()` before the caller gets it. A subclass that sets titles before calling the base `initCommon()`, or code that constructs the view itself and initialises it later, can still hit the bad order.

Take a row that has been constructed but not initialised, call `setFirstButtonTitle("Retake")` and `setSecondButtonTitle("Use")`, and then instantiate the layout with that row as owner. Under the present code `firstButtonTitle()` returns "Retake", but `firstButton->title(platform::stateNormal)` is empty because `setTitle` was skipped while the outlet was null. The second button is just as blank. With the new code the builder applies both stored titles right after it assigns the outlets, so the buttons carry "Retake" and "Use". If the same two calls come after the layout is built, both versions give the same titles, because the setters still pass the stored value to `setTitle` for the normal state.

The place to fix this is the point where the outlets are filled, since that is the moment a pending title can first be shown. Overriding `initCommon()` in the row would also work, but it needs a new declaration in the class, and it would miss an owner connected directly through `Nib::instantiate`. Having the builder call the public setters with the view's own titles would be shorter, but it copies each title and stores it again only to reach the `setTitle` call. I prefer a small helper, `showTitle`, that puts an optional title on a button if there is one. The setters and the builder then share one rule for the state a title applies to.

The connecting step becomes its own function, `connectOutlets`, which takes the row, the content and the two buttons. It assigns the three outlets first and shows the titles second, and that order matters because the button handed to `showTitle` is read from the outlet. The builder keeps its cast, so an owner that is null or of another class still has nothing connected. `showTitle` takes a plain `platform::Button` pointer, which lets one function serve both the ghost and the primary button.

A row with no stored title now has `setTitle` called with an empty optional on its new buttons. They have no title at that point, so this probably changes nothing beyond a request for layout, and it is the same call the setters already make when a caller clears a title. If the layout is instantiated twice for one row, the second pair of buttons gets the stored titles too, whereas today it would come up blank.

A test should construct a row without initialising it, set both titles, instantiate the layout with the row as owner, and check the normal-state title of each button. It should use different texts so that a swap between the buttons would be caught. A second case should store only the first title and check that the second button stays untitled. The existing order, with titles set after the build, deserves a check alongside them, including replacing a title that was applied during the build. The comments at the top and above the setters also have to describe the early case.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-button row in code and registers it under its name, filling both button outlets
  * when the owner is that row. Both buttons are pinned to the content's top and bottom. The title
- * setters store a title and apply it to the matching button when that button exists.
+ * setters store a title and apply it to the matching button when that button exists; a title
+ * stored before the row is built is applied when the outlets are filled.
  */
 #include "screens/ident_view/base_view/KavriTwoBottomActionsView.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using nib_layout::place;
+
+/// Shows `title` on `button` for the normal state, when there is a button (no title for none).
+void showTitle(platform::Button* button, const std::optional<std::string>& title) {
+    if (button) button->setTitle(title, platform::stateNormal);
+}
+
+/// Fills the row's outlets, then shows the titles the row was given before it had buttons.
+void connectOutlets(KavriTwoBottomActionsView& view, const std::shared_ptr<platform::View>& content,
+                    const std::shared_ptr<KavriGhostButton>& first,
+                    const std::shared_ptr<KavriPrimaryButton>& second) {
+    view.contentView = content;
+    view.firstButton = first;
+    view.secondButton = second;
+    showTitle(view.firstButton.get(), view.firstButtonTitle());
+    showTitle(view.secondButton.get(), view.secondButtonTitle());
+}
 
 /// Two buttons of equal width, 10 points apart, filling the view.
 std::vector<std::shared_ptr<platform::View>> buildTwoBottomActionsViewLayout(platform::Object* owner) {
@@ -34,11 +51,7 @@
                                           first->bottomAnchor().constraint(content->bottomAnchor()),
                                           second->topAnchor().constraint(content->topAnchor()),
                                           second->bottomAnchor().constraint(content->bottomAnchor())});
-    if (auto* view = dynamic_cast<KavriTwoBottomActionsView*>(owner)) {
-        view->contentView = content;
-        view->firstButton = first;
-        view->secondButton = second;
-    }
+    if (auto* view = dynamic_cast<KavriTwoBottomActionsView*>(owner)) connectOutlets(*view, content, first, second);
     return {content};
 }
 
@@ -47,16 +60,17 @@
 
 }  // namespace
 
-// The title is stored even when firstButton is not set, and it is applied for the normal state
-// only.
+// The title is stored even when firstButton is not set; connectOutlets() then shows it once the
+// layout has made the button. It is applied for the normal state only. The second title works
+// the same way.
 void KavriTwoBottomActionsView::setFirstButtonTitle(std::optional<std::string> title) {
     firstButtonTitle_ = std::move(title);
-    if (firstButton) firstButton->setTitle(firstButtonTitle_, platform::stateNormal);
+    showTitle(firstButton.get(), firstButtonTitle_);
 }
 
 void KavriTwoBottomActionsView::setSecondButtonTitle(std::optional<std::string> title) {
     secondButtonTitle_ = std::move(title);
-    if (secondButton) secondButton->setTitle(secondButtonTitle_, platform::stateNormal);
+    showTitle(secondButton.get(), secondButtonTitle_);
 }
 
 }  // namespace kavri
